On a network file system, a hard link can be made on the server while its reply gets lost, so the repeated request reports that the name is already taken. Publishing by hard link then returns that error although the finished file has its name. Publishing should recognise that its own link is in place and count it as success, while a different file under that name still counts as taken.

In the hard-link step, publishUnlessTaken trusts the result of linkat completely. A return of 0 means that the temporary name is removed and the function returns 0. Any error that unsupported() does not accept goes straight back to the caller. That is right on a local file system, but on NFS a request can be carried out and its reply lost. The client sends the request again, the server finds the name there, and linkat fails with EEXIST although our own link made that name. A timeout reported as EIO can hide a finished link in the same way.

The caller cannot tell this from a real clash. TempFile::commit promises that EEXIST leaves the file unplaced, so a complete file would probably be treated as somebody else's, and the entry handled as a conflict with itself. The facts that settle the question are still on disk at this point: both names exist, and they lead to the same inode. So I check this here, before the temporary name is gone, and leave the callers alone. Retrying linkat would not help, because it would only report EEXIST again.

The check compares st_dev and st_ino of the two names without following links, and also requires a link count above 1. The count matters because a match leads to unlinking the temporary name. If a file system gave unrelated files the same inode number, removing that name on the inode match alone could lose the new data. With a link count of 1 the answer stays the error. If either fstatat fails, the check says no and the caller gets the errno from linkat. I have to store that errno first, since the fstatat calls can overwrite it.

Suppose the temporary name has inode 71 with a link count of 2, the final name also has inode 71, and linkat reports EEXIST. The present code returns EEXIST and leaves the temporary name in place. The new code removes the temporary name and returns 0. If the final name has inode 40 instead, both return EEXIST and touch neither file. For errors such as EPERM or EMLINK, which unsupported() accepts, I skip the check and continue to reserveThenRename as now, because those errors say that the link was refused.

A test needs no network mount. It can write a temporary file, hard-link it to the final name beforehand, and call publishUnlessTaken with PublishPath::HardLink. That should give 0, with the final name holding the data and the temporary name gone. A second case puts a separate file with identical contents under the final name and expects EEXIST with both files intact, which pins down that identity decides and not content. Calling with PublishPath::HardLink matters, because a stronger way could be answered by renameat2 before the link is tried.

@@ -64,6 +64,20 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM || err == EMLINK;
 }
 
+// Whether name is a hard link to the very file that temp names. On a
+// network file system a link can be made and the reply lost; the request
+// sent again then finds the name taken, by our own file. The link count is
+// asked for too, since temp is removed on a yes: inode numbers alone could
+// be made up by the file system and match by chance.
+bool linkedAlready(int dirFd, const std::string &temp, const std::string &name) {
+    struct stat placed {};
+    struct stat ours {};
+    if (::fstatat(dirFd, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(dirFd, temp.c_str(), &ours, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return placed.st_dev == ours.st_dev && placed.st_ino == ours.st_ino && ours.st_nlink > 1;
+}
+
 // The weakest way, for file systems without hard links or a rename that
 // refuses to replace (exFAT and FAT through FUSE): the name is reserved
 // with an empty file of our own, made with O_EXCL so that a file that
@@ -97,12 +111,14 @@
             return errno;
     }
     if (way <= PublishPath::HardLink) {
-        if (::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) == 0) {
+        const int err = ::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) == 0 ? 0 : errno;
+        // A failure may hide a link that was made: see linkedAlready.
+        if (err == 0 || (!unsupported(err) && linkedAlready(dirFd, temp, name))) {
             ::unlinkat(dirFd, temp.c_str(), 0);
             return 0;
         }
-        if (!unsupported(errno))
-            return errno;
+        if (!unsupported(err))
+            return err;
     }
     return reserveThenRename(dirFd, temp, name);
 }
